The tests of the fault API parameter dialog repeat the same steps and checks by hand, and the copies do not agree. After OK or Return, some tests compare the whole parameter set, while others look at a single field and do not check that the dialog closed or that the document is marked modified. A dialog that also altered a neighbouring parameter could pass those. Please have every test that stores through OK or Return check the same complete outcome, and remove the repeated tab walks and shown-value checks. No existing check may be lost.

The tests that end the dialog successfully all ask the same question: did it close, and does the document now hold the right parameters? They answer it in different ways. The test that starts from {1, -0.5, 1, 0, 14, 1, 1} compares the complete ApiParameterSet, then checks IsModified and IsOpen. The version test checks only versionIndex and activityVersionIndex. The arrow key test checks only intensityIndex, and the weight tests check only catastropheWeight.

The cause is that the fixture offers Press and IsOpen but nothing that states the outcome of a successful OK. Each test therefore assembles its own selection of checks, and the selection depends on what that test is about. That is understandable, but the shorter versions leave out exactly the side effects that a dialog writing seven fields at once could have.

The version test shows the gap. After Down in the search list and End in the activity list, it presses OK and expects 12 and 9. If OK also wrote 0 into intensityIndex, whose default is 2, both present expectations would still hold. With the whole set expected, that is, the defaults with versionIndex 12 and activityVersionIndex 9, the comparison fails on the intensity. It also fails if the dialog stores the values but stays visible.

I put the outcome into one fixture function, ExpectStored, which checks that the dialog is closed, that doc.apiParameters equals the expected set and that the document is modified. Two small functions build on it. ExpectOkStores presses okButton first, and ExpectReturnStores sends Return to the weight field and settles first. These are the two ways in which the tests here end the dialog with its values stored, so each test says which one it uses.

Checking the modified flag everywhere needs some care, because most of these tests do not look at it today. The test of the document's values already expects the flag after an OK that follows nothing but reading the controls. If an OK that leaves the set as it was marks the document, an OK that changes a field should mark it as well. The emptied weight test, which ends with the stored 0.6 again, is the same case as that first one.

For the expected sets I use designated initialisers, such as {.intensityIndex = 3}. ApiParameterSet has a default for every member, so the initialiser names only what the test changes and the rest stands for the values of a new project. This fits the tests that start from an untouched document. The test with the full literal keeps its literal, because there the document starts from other values.

The radio button test is different, because it opens the dialog repeatedly over one document and the stored values carry over from one pass to the next. Expecting the defaults with one field changed would be wrong: once the intensity loop has counted down to 0, intensityIndex stays 0 while the mode buttons are tried. I therefore copy doc.apiParameters just before OK, set the one field through the member pointer and expect that set. For mode1 this means modeIndex 1 and intensityIndex still 0.

Taking that copy after the radio button is pressed is safe only if a press does not write to the document by itself. It should not, since the parameters are worked on as a copy and written by OK. If a press did write the field early, the expectation for that field would still be right, because I assign it explicitly. The tests of cancelling are the proper place for catching an early write.

Moving checks into a function has a cost: a failure is reported at the line in the fixture and not in the test. For a test that calls the function once, the test name is enough. In the two loops it is not, so I add SCOPED_TRACE there, with the button name in the radio test and with the number in the weight test. The radio test's present message gives only the group name, so naming the button is slightly more precise than before.

There is a second cost. A mismatch in one integer field is easy to read today, while a mismatch of two whole sets is probably printed less clearly. I accept that, because tests here already compare the set as a whole, and because checking single fields in the function would silently miss a field that is added to the structure later.

Two tests also read the complete display in the same four checks: the chosen radio buttons, the text of the weight and the current row of each version list. After the reset these are intensity2, mode0, case0 and period0 with 0.6000000 and rows 0 and 0. For the odd numbers of a file they are no button at all, 0.1234568, and -1 twice. ExpectShown takes these four values, and an empty list of names stands for the present IsEmpty check.

I leave the first test's display checks as they are. It compares the visible version texts, not rows, and the text is what matters there. Translating 2014年版 into a row would need knowledge of the list's order that the test does not state, and turning the other two tests to texts would weaken their row checks. So ExpectShown serves only the two tests that already speak in rows.

The two tab tests contain the same loop of ten steps, each noting the focused widget's object name and then sending Tab. TabStops returns those names. The starting point stays with the tests, because one sets the focus on intensity2 first and the other starts from wherever the dialog puts it. The function sends the tenth Tab as well, because the second test goes on to check that the focus has come back to the first stop. The walk runs once, since EXPECT_THAT evaluates its value a single time.

What remains to be confirmed by a run is that every successful end meets the stricter outcome. The weights -1.0, 1.0, 0.0 and 0.1234567 are already expected to be stored exactly, so only the other six fields, the closed dialog and the flag are new there. The odd-number test is the most useful one: intensityIndex -1, modeIndex 7 and the unrounded 0.123456789 must still survive when only periodIndex becomes 1, and now the dialog must also be closed and the document marked.

@@ -69,6 +69,40 @@
     return names;
   }
   bool IsOpen() const { return dialog->isVisible(); }
+  // What every successful end of the dialog has in common: it is closed, and the document holds
+  // exactly this set and is marked as modified.
+  void ExpectStored(const ApiParameterSet& expected) {
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(doc.apiParameters, expected);
+    EXPECT_TRUE(doc.IsModified());
+  }
+  void ExpectOkStores(const ApiParameterSet& expected) {
+    Press("okButton");
+    ExpectStored(expected);
+  }
+  // Return is sent to the weight field.
+  void ExpectReturnStores(const ApiParameterSet& expected) {
+    QTest::keyClick(&Weight(), Qt::Key_Return);
+    Settle();
+    ExpectStored(expected);
+  }
+  // The rows of the two version lists count from 0; -1 stands for a list in which nothing is
+  // chosen.
+  void ExpectShown(const QStringList& radios, const QString& weight, int searchRow, int activityRow) {
+    EXPECT_EQ(Checked(), radios);
+    EXPECT_EQ(Weight().text(), weight);
+    EXPECT_EQ(Combo("searchVersionCombo").currentIndex(), searchRow);
+    EXPECT_EQ(Combo("activityVersionCombo").currentIndex(), activityRow);
+  }
+  // Presses Tab ten times and returns the name of the control that had the focus before each press.
+  QStringList TabStops() {
+    QStringList stops;
+    for (int i = 0; i < 10; ++i) {
+      stops << QApplication::focusWidget()->objectName();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return stops;
+  }
 
   CMorvaneDoc doc{QString()};
   test::ScriptedPrompt prompt;
@@ -83,10 +117,7 @@
   EXPECT_EQ(Weight().text(), QStringLiteral("-0.5000000"));
   EXPECT_EQ(Combo("searchVersionCombo").currentText(), QStringLiteral("2014年版"));
   EXPECT_EQ(Combo("activityVersionCombo").currentText(), QStringLiteral("2020年版"));
-  Press("okButton");
-  EXPECT_EQ(doc.apiParameters, (ApiParameterSet{1, -0.5, 1, 0, 14, 1, 1}));
-  EXPECT_TRUE(doc.IsModified());
-  EXPECT_FALSE(IsOpen());
+  ExpectOkStores({1, -0.5, 1, 0, 14, 1, 1});
 }
 
 TEST_F(FaultExplorationDialogTest, VersionsAreOfferedNewestFirstAndStoredByTheirNumber) {
@@ -105,9 +136,7 @@
   QTest::keyClick(&search, Qt::Key_Down);
   activity.setFocus();
   QTest::keyClick(&activity, Qt::Key_End);
-  Press("okButton");
-  EXPECT_EQ(doc.apiParameters.versionIndex, 12);
-  EXPECT_EQ(doc.apiParameters.activityVersionIndex, 9);
+  ExpectOkStores({.versionIndex = 12, .activityVersionIndex = 9});
 }
 
 TEST_F(FaultExplorationDialogTest, EveryRadioButtonStoresItsIndex) {
@@ -124,9 +153,13 @@
     // stored; the defaults are intensity2, mode0, case0 and period0.
     for (int i = count - 1; i >= 0; --i) {
       Open();
-      Press((std::string(name) + std::to_string(i)).c_str());
-      Press("okButton");
-      EXPECT_EQ(doc.apiParameters.*value, i) << name;
+      const std::string button = std::string(name) + std::to_string(i);
+      SCOPED_TRACE(button);
+      Press(button.c_str());
+      // The other fields keep what the earlier rounds have stored.
+      ApiParameterSet expected = doc.apiParameters;
+      expected.*value = i;
+      ExpectOkStores(expected);
     }
   }
 }
@@ -138,8 +171,7 @@
   QTest::keyClick(&Button("intensity2"), Qt::Key_Right);
   EXPECT_TRUE(Button("intensity3").isChecked());
   EXPECT_TRUE(Button("mode0").isChecked());
-  Press("okButton");
-  EXPECT_EQ(doc.apiParameters.intensityIndex, 3);
+  ExpectOkStores({.intensityIndex = 3});
 }
 
 TEST_F(FaultExplorationDialogTest, CancelAndEscapeChangeNothing) {
@@ -169,10 +201,7 @@
   Press("resetButton");
   EXPECT_EQ(doc.apiParameters, ApiParameterSet{});
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_THAT(Checked(), ElementsAre("intensity2", "mode0", "case0", "period0"));
-  EXPECT_EQ(Weight().text(), QStringLiteral("0.6000000"));
-  EXPECT_EQ(Combo("searchVersionCombo").currentIndex(), 0);
-  EXPECT_EQ(Combo("activityVersionCombo").currentIndex(), 0);
+  ExpectShown({"intensity2", "mode0", "case0", "period0"}, QStringLiteral("0.6000000"), 0, 0);
   EXPECT_TRUE(IsOpen());
   Press("cancelButton");
   EXPECT_EQ(doc.apiParameters, ApiParameterSet{}) << "a cancel does not take them back";
@@ -184,8 +213,8 @@
   for (const double value : {-1.0, 1.0, 0.0, 0.1234567}) {
     Open();
     Type(QByteArray::number(value, 'f', 7).constData());
-    Press("okButton");
-    EXPECT_EQ(doc.apiParameters.catastropheWeight, value);
+    SCOPED_TRACE(value);
+    ExpectOkStores({.catastropheWeight = value});
   }
 }
 
@@ -219,17 +248,13 @@
   Type("");
   QTest::keyClick(&Weight(), Qt::Key_Tab);
   EXPECT_EQ(Weight().text(), QStringLiteral("0.6000000"));
-  Press("okButton");
-  EXPECT_EQ(doc.apiParameters.catastropheWeight, 0.6);
+  ExpectOkStores({.catastropheWeight = 0.6});
 }
 
 TEST_F(FaultExplorationDialogTest, ReturnInTheFieldIsOk) {
   Open();
   Type("0.25");
-  QTest::keyClick(&Weight(), Qt::Key_Return);
-  Settle();
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(doc.apiParameters.catastropheWeight, 0.25);
+  ExpectReturnStores({.catastropheWeight = 0.25});
 }
 
 TEST_F(FaultExplorationDialogTest, OddNumbersOfAFileStayUnlessTouched) {
@@ -238,30 +263,21 @@
   const ApiParameterSet odd{-1, 0.123456789, 7, 99, -5, 2, 1000};
   doc.apiParameters = odd;
   Open();
-  EXPECT_THAT(Checked(), IsEmpty());
-  EXPECT_EQ(Combo("searchVersionCombo").currentIndex(), -1);
-  EXPECT_EQ(Combo("activityVersionCombo").currentIndex(), -1);
-  EXPECT_EQ(Weight().text(), QStringLiteral("0.1234568"));
+  ExpectShown({}, QStringLiteral("0.1234568"), -1, -1);
   // Clicking the field without typing must not store the rounded text; only the period pressed
   // afterwards is written back.
   QTest::mouseClick(&Weight(), Qt::LeftButton);
   Press("period1");
-  Press("okButton");
   ApiParameterSet expected = odd;
   expected.periodIndex = 1;
-  EXPECT_EQ(doc.apiParameters, expected);
+  ExpectOkStores(expected);
 }
 
 TEST_F(FaultExplorationDialogTest, TheTabKeyReachesAllInTheOrderOfReading) {
   Open();
-  QStringList order;
   // One stop per radio group, starting at the chosen intensity2, and ten stops in all.
   Button("intensity2").setFocus();
-  for (int i = 0; i < 10; ++i) {
-    order << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_THAT(order,
+  EXPECT_THAT(TabStops(),
               ElementsAre("intensity2", "weightEdit", "mode0", "searchVersionCombo", "activityVersionCombo",
                           "case0", "period0", "resetButton", "okButton", "cancelButton"));
 }
@@ -269,12 +285,7 @@
 TEST_F(FaultExplorationDialogTest, TheChosenRadioButtonIsTheStopOfItsGroup) {
   doc.apiParameters = {1, 0.6, 1, 13, 15, 1, 1};
   Open();
-  QStringList order;
-  for (int i = 0; i < 10; ++i) {
-    order << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_THAT(order,
+  EXPECT_THAT(TabStops(),
               ElementsAre("intensity1", "weightEdit", "mode1", "searchVersionCombo", "activityVersionCombo",
                           "case1", "period1", "resetButton", "okButton", "cancelButton"));
   // After ten tabs the focus is back on the first stop.
@@ -296,10 +307,7 @@
   Weight().setFocus();
   Weight().selectAll();
   QTest::keyClicks(&Weight(), "1");
-  QTest::keyClick(&Weight(), Qt::Key_Return);
-  Settle();
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(doc.apiParameters.catastropheWeight, 1.0);
+  ExpectReturnStores({.catastropheWeight = 1.0});
 }
 
 TEST_F(FaultExplorationDialogTest, ReadersHearWhatAListIsFor) {
